The importer hands a file's bytes to the calendar parser as they are on disk, and the parser takes UTF-8. An .ics file saved as UTF-16 or UTF-32 therefore most likely imports nothing, although its calendar is intact. Such files should import like their UTF-8 equivalents, with or without a byte order mark, provided that one without a mark starts with the capital B of BEGIN:VCALENDAR. Characters must survive wherever they fall in the file, the window must stay responsive, and progress should stay in proportion. The size limit should also hold for the text as UTF-8. UTF-8 files must import as before.

readBytes takes one chunk from m_file, appends it to m_bytes and, once an empty chunk marks the end of the file, moves m_bytes into an ICalParser::EventReader. Nothing on that path looks at the encoding. The EventReader constructor names its parameter utf8, so the importer silently assumes that every file is UTF-8. A calendar saved as UTF-16 or UTF-32 breaks that assumption, and the user probably just gets a file with FileError::NoEvents, which says the wrong thing about a calendar that is intact.

Take a UTF-16 little-endian file with a byte order mark whose text is 499 ASCII characters, which makes 1,000 bytes on disk. It begins with FF FE 42 00 45 00, where the last four bytes are the B and E of BEGIN:VCALENDAR. Today the reader receives these 1,000 bytes unchanged, with a zero byte after each letter, so it probably recognises no VEVENT. With the conversion in place it receives 499 bytes that start with 42 45, the same text that a UTF-8 file without a mark would have given it.

For detection I use QStringConverter::encodingForData on the first chunk of a file. It recognises the byte order marks, and with u'B' as the expected first character it also recognises UTF-16 and UTF-32 text that has no mark. Text without a mark that starts with anything else, a lowercase begin for instance, still passes unchanged, and I accept that. When the answer is UTF-8 or no encoding at all, I create no decoder and convert returns the chunk as it is. A UTF-8 file, with or without its mark, therefore reaches the parser with the same bytes as today.

The obvious alternative is to convert once, when the empty chunk arrives and before the reader is created. ICalParser::parse also has an overload for QString that would take the decoded text directly. Both would do the work for a whole file in one go, and MaxFileBytes allows 256 MiB, so the event loop would stand still meanwhile. The importer exists to avoid exactly that. Converting each chunk as it is read keeps a step about as short as it is now and never needs a second full copy of the text.

Working by chunk has one trap, which is characters that are split between two chunks. QStringDecoder keeps an incomplete code unit in its state, but a surrogate pair can still be divided, so that the high half ends one decoded string and the low half starts the next. U+1F600 is D83D DE00 in UTF-16. Calling toUtf8() on each string separately would replace both halves, because neither is valid alone. A QStringEncoder that lives as long as the decoder remembers the high half and writes F0 9F 98 80 once the low half arrives. That is why the converter holds both objects instead of only a decoder.

Since this state belongs to one file, the converter must not outlive it. openNext resets it together with the two byte counts, before the next file is opened, so a file that was given up halfway cannot leave half a character or the wrong encoding for its successor. The converter is then created from the first chunk that is read without an error. An empty file creates one from an empty chunk, which finds no encoding and returns the chunk as it is.

The check against MaxFileBytes has to look at the converted text, because that is what m_bytes holds. Text made of characters that need two bytes in UTF-16 and three in UTF-8 grows by half, so 200 MiB on disk would become 300 MiB in memory. Such a file now ends with FileError::TooLarge. The check on m_file->size() in openNext stays as it is, so a file that is larger than the limit on disk is still refused, even if its UTF-8 form would be smaller.

Progress needs attention too. m_doneBytes grows by the chunk size while reading and by the difference in bytesRead() while parsing, and the total is probably twice the size on disk. For the 1,000-byte file, parsing would add only 499, so the count would stop at 1,499 of 2,000 and stay behind for every file after it. I therefore scale the parsed bytes by m_fileBytes / m_textBytes, which turns 499 into 1,000 if one step parses everything. For UTF-8 the two counts are equal and the result is the same number as now.

The division needs a guard, since an empty file leaves m_textBytes at 0, so the divisor is at least 1. Over several steps the integer division can lose up to a byte each time, which does not matter for a percentage.

A test should import the same calendar as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, and expect equal events and the same eventCount(). Another should place an emoji in a title so that its surrogate pair straddles a multiple of FileChunkBytes, and compare the title afterwards. A third should read a UTF-16 file followed by a UTF-8 file in one call, to pin down that the converter starts afresh for each file.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
 constexpr qint64 FileChunkBytes = 512 * 1024;
 constexpr qsizetype ParseChunkBytes = 64 * 1024;
 constexpr int ParseChunkEvents = 100;
+
+/// Turns one file, chunk by chunk, into the UTF-8 that the parser takes. UTF-16 and UTF-32 are known
+/// by their byte order mark or, without one, by the "B" of BEGIN:VCALENDAR; all else passes unchanged.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const QByteArray &firstChunk)
+    {
+        const auto encoding = QStringConverter::encodingForData(firstChunk, u'B');
+        if (encoding && *encoding != QStringConverter::Utf8)
+            m_decoder.emplace(*encoding);
+    }
+
+    [[nodiscard]] QByteArray convert(const QByteArray &chunk)
+    {
+        if (!m_decoder)
+            return chunk;
+        const QString text = m_decoder->decode(chunk);
+        return m_encoder.encode(text);
+    }
+
+private:
+    // Both keep state between chunks: the decoder half a code unit, the encoder half a surrogate pair.
+    std::optional<QStringDecoder> m_decoder; // none if the chunks pass unchanged
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
 
 int percentOf(qint64 done, qint64 total)
 {
@@ -73,6 +99,9 @@
         // with its error.
         File &file = files.emplace_back();
         file.path = m_paths.takeFirst();
+        m_converter.reset();
+        m_fileBytes = 0;
+        m_textBytes = 0;
         m_bytes.clear();
         m_file = std::make_unique<QFile>(file.path);
         // A pipe or a device might never come to an end.
@@ -87,10 +116,17 @@
         const QByteArray chunk = m_file->read(FileChunkBytes);
         if (m_file->error() != QFileDevice::NoError)
             return giveUp(file, FileError::Unreadable);
-        // The size was no promise: the file may have grown, and some file systems name none.
-        if (m_bytes.size() + chunk.size() > MaxFileBytes)
+        // The first chunk tells the encoding of the whole file.
+        if (!m_converter)
+            m_converter.emplace(chunk);
+        const QByteArray text = m_converter->convert(chunk);
+        // The size was no promise: the file may have grown, and some file systems name none. Text
+        // may also grow when it becomes UTF-8.
+        if (m_bytes.size() + text.size() > MaxFileBytes)
             return giveUp(file, FileError::TooLarge);
-        m_bytes.append(chunk);
+        m_bytes.append(text);
+        m_fileBytes += chunk.size();
+        m_textBytes += text.size();
         m_doneBytes += chunk.size();
         // An empty chunk marks the end of the file; the file is closed and its bytes move to a new
         // parser.
@@ -104,7 +140,9 @@
     {
         const qsizetype before = m_reader->bytesRead();
         file.events.append(m_reader->read(ParseChunkEvents, ParseChunkBytes));
-        m_doneBytes += m_reader->bytesRead() - before;
+        // Progress counts bytes on disk, and converted text has another size. An empty file has none.
+        const qint64 parsed = m_reader->bytesRead() - before;
+        m_doneBytes += parsed * m_fileBytes / std::max<qint64>(m_textBytes, 1);
         if (!m_reader->atEnd())
             return;
         file.skipped = m_reader->skipped();
@@ -124,7 +162,10 @@
 
     QStringList m_paths; // yet to be opened
     std::unique_ptr<QFile> m_file;
-    QByteArray m_bytes;
+    std::optional<Utf8Converter> m_converter; // of the current file, from its first chunk on
+    QByteArray m_bytes; // UTF-8
+    qint64 m_fileBytes = 0; // of the current file, as read from disk
+    qint64 m_textBytes = 0; // the same as UTF-8
     std::optional<ICalParser::EventReader> m_reader;
     qint64 m_totalBytes = 0;
     qint64 m_doneBytes = 0;
